A picture with transparent areas exports badly to JPEG. The format has no alpha, so the empty parts come out black and soft edges turn dark. Pictures with any transparency should be exported to JPEG as if they lay on white paper, with half-covered pixels blended accordingly. Opaque pictures must keep their colours, the canvas itself must stay untouched, and if the export cannot prepare the picture it should report failure as it does for other errors.

writeJpeg wraps the canvas's own Cairo memory in an SDL surface tagged SDL_PIXELFORMAT_ARGB8888 and hands it to IMG_SaveJPG. Cairo's ARGB32 is premultiplied, so a pixel that nobody has drawn on is 0x00000000, and its colour bytes are black. JPEG cannot carry the alpha that would say "ignore this colour", so an empty area becomes a black area. Partly covered pixels have the same problem in a milder form, because their colour bytes are already scaled down by the alpha.

The cure is to composite the picture onto an opaque background before SDL sees it. I choose white, because it is the usual background for a flat picture and suits artwork with soft edges. I could walk the pixels and blend each one by hand, but Cairo already does this arithmetic on premultiplied data, and paint already copies one canvas onto another at full size. A small file-local helper, flattened, can therefore fill a new canvas with white and paint the picture over it. It needs only the public members of Canvas, so the class declaration stays as it is. Filling white behind the drawing in place would save the copy, but writeJpeg is const, and a later PNG export of the same canvas would lose its transparency.

Three pixels show the effect. An untouched pixel 0x00000000 goes to the encoder today with the colour (0, 0, 0); after flattening it is 0xFFFFFFFF. Red at alpha 128 is stored as 0x80800000, so its colour bytes read as a dark (128, 0, 0); over white it becomes 0xFFFF7F7F, the pink one would expect. An opaque 0xFF336699 hides the white completely and stays 0xFF336699. Opaque pictures, which are what the function is documented for, therefore reach the encoder with the same pixels as before.

The extra canvas brings one new way to fail, since Cairo may be unable to allocate it. Cairo records such an error in the drawing context instead of returning it, so I check cairo_status on the flattened canvas before touching its data. On an error I print a message in the style of the existing ones and return false. The flattened surface also needs its own flush, because its pixels are read directly afterwards. It must outlive the SDL surface that wraps its memory, and a local variable in writeJpeg does that. The cost is one temporary copy of the picture per JPEG, which I accept for an asset generator.

A test should export a small canvas that has an empty area and an opaque block, load the JPEG again, and expect near-white and the block's colour away from the border between them. The comparison needs a tolerance, because JPEG is lossy. It should also check that alphaAt on the source canvas still gives 0 in the empty area after the export, which pins down that the background never reaches the original.

@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The picture laid on white, for formats without alpha. Pixels are premultiplied, so dropping the
+// alpha alone would turn transparent areas black and darken soft edges. Opaque pixels keep their
+// colour.
+Canvas flattened(const Canvas& picture) {
+    Canvas out(picture.width(), picture.height());
+    cairo_set_source_rgb(out.cr(), 1, 1, 1);
+    cairo_paint(out.cr());
+    out.paint(picture, 0, 0);
+    return out;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : _width(width), _height(height),
@@ -92,11 +107,19 @@
 }
 
 bool Canvas::writeJpeg(const std::string& path, int quality) const {
-    cairo_surface_flush(_surface);
+    // The SDL surface below borrows the pixels of this copy, which lives until the function returns.
+    const Canvas flat = flattened(*this);
+    const cairo_status_t status = cairo_status(flat.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot flatten %s for JPEG: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+        return false;
+    }
+    cairo_surface_flush(flat.surface());
     // Cairo's ARGB32 is native-endian 0xAARRGGBB, which SDL calls ARGB8888.
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
-        cairo_image_surface_get_data(_surface), _width, _height, 32, cairo_image_surface_get_stride(_surface),
-        SDL_PIXELFORMAT_ARGB8888);
+        cairo_image_surface_get_data(flat.surface()), _width, _height, 32,
+        cairo_image_surface_get_stride(flat.surface()), SDL_PIXELFORMAT_ARGB8888);
     if (!image) {
         std::fprintf(stderr, "assetgen: cannot wrap %s for JPEG: %s\n", path.c_str(), SDL_GetError());
         return false;
